The design of the glyph primitives is hard to read and risky to adjust, because its values are spread through function bodies. The six opacities behind GlyphColour sit in six separate functions, ChevronShape writes out three corners for each of four directions although opposite directions mirror each other, and the corners of the rotation head are buried in its drawing code. I want the opacities to read side by side, opposite chevrons to share one form so they cannot drift apart, and the head's corners to stand as plain data. Every colour and outline must stay exactly as it is today.

The primitives work correctly today, so this is a rewrite of how their design is expressed and not of what they draw. Three kinds of design value are embedded in code: the opacities of the glyph colours, the corners of the chevrons, and the corners of the arrow head on the rotation arc. Someone tuning the glyphs has to find each value inside a function body and then work out which other values belong with it.

The colours show this most plainly. Each of the six GlyphColour functions holds its own function-local static named made, built from Palette::accent() or Color::white() with an opacity, and returns it. The values that matter are 0.92 and 0.55 for the accent, and 0.16, 0.26, 0.14 and 0.12 for white. They only mean something relative to each other: faint at 0.14 has to stay close to faintFill at 0.12 and below edge at 0.26. Comparing them now means reading through six copies of the same scaffolding.

I gather them in one small struct, Tints, whose default member initialisers are those same six expressions. A function tints() holds a single static instance, and each GlyphColour function returns a reference to its member. The public functions keep their signatures, and the references they return stay valid for the life of the program, as they do now. The instance is initialised with empty braces, so it is a well-formed const object without a constructor of its own.

There is one small difference in timing. Today a colour is made when its own function is first called; with one instance, all six are made on the first call to any of them. Asking for edge() first therefore also calls Palette::accent(). The palette's colours are themselves made on first use, so that order is safe, and six opacity multiplications cost nothing worth avoiding. I still avoid a namespace-scope Tints object, because it would be built during static initialisation, before anyone asks for a colour.

ChevronShape has the same trouble in a geometric form. Its switch lists three corners for each of four directions, twelve points in total, with the coordinates chosen by hand. But left and right are the same figure with minX and maxX exchanged, and up and down are the same figure with minY and maxY exchanged. Nothing in the code says so. A change to the form of one arrow can easily miss its opposite, and a wrong accessor among the twelve points is hard to spot.

I state the form once for each axis. sidewaysChevron takes the rectangle, the x of the two ends and the x of the tip, and places the tip at midY. uprightChevron does the same with y values and places the tip at midX. Each case of the switch then says only which edge is the back and which is the tip: left passes maxX and minX, right passes minX and maxX, up passes maxY and minY, and down passes minY and maxY. The order of the points stays the same, so the stroke still runs in the same direction.

With the rectangle {4.0, 5.4, 3.0, 5.2} and Direction::right, the present case gives (4.0, 5.4), (7.0, 8.0) and (4.0, 10.6). Under the new form the back is 4.0 and the tip is 7.0, and sidewaysChevron pairs them with the same minY, midY and maxY, which gives the same three points. For Direction::left in that rectangle the back becomes 7.0 and the tip 4.0, so the points are (7.0, 5.4), (4.0, 8.0) and (7.0, 10.6), again as before.

I considered drawing one chevron and turning it for the other directions, either with CGPath::applying or with corners in a unit square scaled to the rectangle. That would reduce the form to a single statement, but rotation puts arithmetic between the rectangle's accessors and the path, and rounding could then move a corner by a tiny amount. It would also reverse the order of the points for some directions unless I corrected for it. Two short functions that use the accessors directly keep the coordinates identical, and they are easier to read.

The polyline helper carries a bool named closed, and the four chevron cases pass false while only the rotation head passes true. A bare true at the end of a list of coordinates says little to the reader. I let polyline draw an open line and let RotationHead call closeSubpath on the result. The head still has the same elements, a move, two lines and a close, and the chevrons still end without a close.

The head's corners become a constexpr array, headCorners, measured from the canvas's top left corner. RotationHead and RotationArc both add the canvas's minX and minY to fixed coordinates, each in its own way, so a helper onCanvas does that for both. For a canvas whose origin is (2, 1), the first head corner is (16.07, 4.88) now and afterwards, and the arc centre (11, 8) lands at (13, 9). GlyphMetrics would be a natural home for the corners, but it is a public struct in the header, and a private constant beside the code that uses it is sufficient.

The other edge cases do not move. ChevronShape keeps its fallback of an empty CGPath after the switch for a value outside the enumeration. Shape already returns nothing for an empty or non-finite rectangle before any of these closures matters. GlyphPane, GlyphOutline and GlyphChevron need no change, and neither does any caller, because all of the new names are local to the anonymous namespace.

A test should pin the outlines exactly, not approximately. For each of the four directions it should compare the elements of ChevronShape's path in a rectangle with a non-zero origin and unequal sides, so that an exchanged axis or edge shows up. For RotationHead it should check the three corners and the final close on a shifted canvas, and for RotationArc that the bounding box moves with the canvas origin. For the colours, comparing each GlyphColour value with its base colour at the expected opacity is enough, together with a check that two calls return the same address.

@@ -10,50 +10,77 @@
 
 namespace {
 
+/// The colours of `GlyphColour`, side by side: how strongly the accent or white shows in each.
+struct Tints {
+    Color accent = Palette::accent().opacity(0.92);
+    Color even = Palette::accent().opacity(0.55);
+    Color quiet = Color::white().opacity(0.16);
+    Color edge = Color::white().opacity(0.26);
+    Color faint = Color::white().opacity(0.14);
+    Color faintFill = Color::white().opacity(0.12);
+};
+
+const Tints& tints() {
+    static const Tints made{};
+    return made;
+}
+
+/// The corners of the rotation arc's arrow head, from the canvas's top left corner.
+constexpr std::array<CGPoint, 3> headCorners = {{{14.07, 3.88}, {11.95, 0.35}, {9.95, 3.82}}};
+
 /// A shape view sized to `rect` and moved there inside a top-leading canvas.
 View placed(const View& shape, const CGRect& rect) {
     return shape.frame(rect.width(), rect.height()).offset(rect.minX(), rect.minY());
 }
 
-CGPath polyline(const std::array<CGPoint, 3>& points, bool closed) {
+/// Where a point measured from the canvas's top left corner lies.
+CGPoint onCanvas(const CGPoint& point, const CGRect& canvas) {
+    return {canvas.minX() + point.x, canvas.minY() + point.y};
+}
+
+/// An open line through the points.
+CGPath polyline(const std::array<CGPoint, 3>& points) {
     CGPath path;
     path.move(points[0]);
     path.addLine(points[1]);
     path.addLine(points[2]);
-    if (closed) path.closeSubpath();
     return path;
+}
+
+/// A chevron pointing left or right: both ends at x `back`, the tip at x `tip`, halfway down.
+CGPath sidewaysChevron(const CGRect& r, CGFloat back, CGFloat tip) {
+    return polyline({{{back, r.minY()}, {tip, r.midY()}, {back, r.maxY()}}});
+}
+
+/// A chevron pointing up or down: both ends at y `back`, the tip at y `tip`, halfway across.
+CGPath uprightChevron(const CGRect& r, CGFloat back, CGFloat tip) {
+    return polyline({{{r.minX(), back}, {r.midX(), tip}, {r.maxX(), back}}});
 }
 
 }  // namespace
 
 const Color& GlyphColour::accent() {
-    static const Color made = Palette::accent().opacity(0.92);
-    return made;
+    return tints().accent;
 }
 
 const Color& GlyphColour::even() {
-    static const Color made = Palette::accent().opacity(0.55);
-    return made;
+    return tints().even;
 }
 
 const Color& GlyphColour::quiet() {
-    static const Color made = Color::white().opacity(0.16);
-    return made;
+    return tints().quiet;
 }
 
 const Color& GlyphColour::edge() {
-    static const Color made = Color::white().opacity(0.26);
-    return made;
+    return tints().edge;
 }
 
 const Color& GlyphColour::faint() {
-    static const Color made = Color::white().opacity(0.14);
-    return made;
+    return tints().faint;
 }
 
 const Color& GlyphColour::faintFill() {
-    static const Color made = Color::white().opacity(0.12);
-    return made;
+    return tints().faintFill;
 }
 
 View GlyphPane(const CGRect& rect, const Color& fill, CGFloat radius) {
@@ -76,17 +103,13 @@
     return Path([direction](const CGRect& r) {
         switch (direction) {
             case Direction::left:
-                return polyline(
-                    {{{r.maxX(), r.minY()}, {r.minX(), r.midY()}, {r.maxX(), r.maxY()}}}, false);
+                return sidewaysChevron(r, r.maxX(), r.minX());
             case Direction::right:
-                return polyline(
-                    {{{r.minX(), r.minY()}, {r.maxX(), r.midY()}, {r.minX(), r.maxY()}}}, false);
+                return sidewaysChevron(r, r.minX(), r.maxX());
             case Direction::up:
-                return polyline(
-                    {{{r.minX(), r.maxY()}, {r.midX(), r.minY()}, {r.maxX(), r.maxY()}}}, false);
+                return uprightChevron(r, r.maxY(), r.minY());
             case Direction::down:
-                return polyline(
-                    {{{r.minX(), r.minY()}, {r.midX(), r.maxY()}, {r.maxX(), r.minY()}}}, false);
+                return uprightChevron(r, r.minY(), r.maxY());
         }
         return CGPath{};
     });
@@ -94,18 +117,19 @@
 
 Shape RotationHead() {
     return Path([](const CGRect& canvas) {
-        const CGFloat x = canvas.minX(), y = canvas.minY();
-        return polyline({{{x + 14.07, y + 3.88}, {x + 11.95, y + 0.35}, {x + 9.95, y + 3.82}}},
-                        true);
+        CGPath path = polyline({{onCanvas(headCorners[0], canvas),
+                                 onCanvas(headCorners[1], canvas),
+                                 onCanvas(headCorners[2], canvas)}});
+        path.closeSubpath();
+        return path;
     });
 }
 
 Shape RotationArc() {
     return Path([](const CGRect& canvas) {
         CGPath path;
-        path.addArc(
-            {canvas.minX() + GlyphMetrics::arcCentre.x, canvas.minY() + GlyphMetrics::arcCentre.y},
-            GlyphMetrics::arcRadius, GlyphMetrics::arcStart, GlyphMetrics::arcEnd, false);
+        path.addArc(onCanvas(GlyphMetrics::arcCentre, canvas), GlyphMetrics::arcRadius,
+                    GlyphMetrics::arcStart, GlyphMetrics::arcEnd, false);
         return path;
     });
 }
